The band bar tests set a level and a width for the low band only. A display that gave the mid band the high band's width, or leaked the low band's level into its neighbours, would still pass them. The tests should catch any band that shows another band's level or takes another band's width, including when the widths come from the plug-in's parameters. Such a mix-up would mislead users about their mix.

LevelAfterWidthGainAndItsFill writes its level to readings.bandSideDb[0] and its width to low, then checks only bandDb[0]. Its parameter table covers the gain arithmetic well, but all of it goes through the first band. The body neither drives nor checks the other two, so a mistake in which reading or which width a band uses would go unnoticed. A display has three levels and three widths to pair up, and that is where an index slip is likely.

Suppose the scope swapped the mid and high widths. With the case of -30 dB at 50 %, the low band still shows -36.02 dB and the present check passes. If I instead give mid -30 dB at 50 % and high -6 dB at 200 %, the correct numbers are -36.02 dB and 0.02 dB. The swapped scope would show -23.98 dB and -12.02 dB, so both checks would fail.

I choose one scene with three different pairs rather than running the whole parameter table once per band. The gain arithmetic needs no repetition, and a scene where all bands differ is what exposes a mix-up. The low band gets -45 dB at 10 %, which is -65 dB. No other pairing of these levels and widths gives the number expected for a band within the 0.05 dB tolerance. In the existing parameterised test I add only that the other two bands stay at -80 dB. They are presumably left quiet by the fixture, and the -200 dB case already shows that very low levels are held at that value.

The numbers alone do not prove that the right bar is drawn, so I also look at two rows of each trough. The three levels give an empty, a partly filled and a full bar, because the fill runs from -60 dB to 0 dB. Near the foot, low must still be the trough colour while mid and high are not. Near the head, only high is filled. I compare against ui::colours::track instead of a fill colour, because the existing fill check covers only the first bar, and I do not want to assume that the other two use kBand. Sampling two rows is also simpler than searching for three fill edges.

The scene uses widths that the test owns, so it cannot reveal a mistake in WidthScope::widthsOf, which picks the values out of the parameter tree. At default settings all four widths are 100 %, so a crossed lookup there would have no visible effect. A second test therefore sets width, low_width, mid_width and high_width to four different values through the processor fixture and reads each one back through the returned pointers. The display itself does not change. These tests only pin down the order low, mid, high that Widths already declares.

@@ -333,6 +333,8 @@
 
     const auto image = render();
     EXPECT_NEAR (scope->shown().bandDb[0], c.shownDb, 0.05f);
+    for (size_t other : { 1u, 2u })
+        EXPECT_NEAR (scope->shown().bandDb[other], -80.0f, 0.05f) << "quiet band " << other;
 
     const auto bar = WidthScope::layoutFor (442.0f, 452.0f).bandBars[0];
     const int x = (int) bar.getCentreX();
@@ -356,6 +358,45 @@
                                            BandCase { 0.0f, 100.0f, 100.0f, 0.0f },
                                            BandCase { -6.0f, 200.0f, 200.0f, 6.0f }, // held at +6 dB
                                            BandCase { -200.0f, 100.0f, 100.0f, -80.0f }));
+
+// A level and a width of its own for each band, giving an empty, a part-full
+// and a full bar: a band that takes another one's shows a different number.
+TEST_F (Scope, EachBandShowsItsOwnLevelAndWidth)
+{
+    const float levels[] = { -45.0f, -30.0f, -6.0f };
+    const float shownDb[] = { -65.0f, -36.02f, 0.02f };
+    for (size_t i = 0; i < 3; ++i)
+        readings.bandSideDb[i] = levels[i];
+    low = 10.0f;
+    mid = 50.0f;
+    high = 200.0f;
+
+    const auto image = render();
+    const auto bars = WidthScope::layoutFor (442.0f, 452.0f).bandBars;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (scope->shown().bandDb[i], shownDb[i], 0.05f) << "band " << i;
+        const int x = (int) bars[i].getCentreX();
+        EXPECT_EQ (distance (image.getPixelAt (x, 376), ui::colours::track) > 2, i > 0) << "foot of bar " << i;
+        EXPECT_EQ (distance (image.getPixelAt (x, 34), ui::colours::track) > 2, i == 2) << "head of bar " << i;
+    }
+}
+
+TEST (ScopeWidths, EachWidthComesFromItsOwnParameter)
+{
+    auto real = fixture::makeProcessor ([] (WidthProcessor& p)
+    {
+        fixture::setParam (p, "width", 150.0f);
+        fixture::setParam (p, "low_width", 10.0f);
+        fixture::setParam (p, "mid_width", 50.0f);
+        fixture::setParam (p, "high_width", 200.0f);
+    });
+    const auto widths = WidthScope::widthsOf (real->apvts);
+    EXPECT_NEAR (widths.overall->load(), 150.0f, 0.1f);
+    EXPECT_NEAR (widths.bands[0]->load(), 10.0f, 0.1f);
+    EXPECT_NEAR (widths.bands[1]->load(), 50.0f, 0.1f);
+    EXPECT_NEAR (widths.bands[2]->load(), 200.0f, 0.1f);
+}
 
 TEST_F (Scope, FirstPaintJumpsLaterPaintsEase)
 {
